The header comment of the PGS writer tests says the 180 KB unit's object goes out in three segments, but nothing checks that. The output is judged only through what mkvmerge and ffmpeg make of it, so a segment fault they tolerate passes, and one they reject shows only as a missing or wrong picture. The tests should also read the output file itself: whole segments in well-formed display sets at the expected times, each object carrying as many bytes as it declares, and the large object in exactly three segments. All existing checks stay.

The header comment of this test file promises a unit of 180 KB with "its object in three segments". That is a claim about the layout of the output file. The checks in `expectDecodedAs`, however, work on `decodedSubtitles`, which asks ffprobe about the Matroska file, and on canvases that ffmpeg draws from the same Matroska file. The three segments are therefore a statement in prose that no assertion backs.

This matters because two tolerant programs stand between the writer and the assertions. mkvmerge repackages the segments, and ffmpeg's decoder probably forgives some faults, such as an object without its last-segment flag or one that declares more bytes than it carries. A player that reads the .sup directly may be less forgiving. When a fault is not forgiven, the test reports a missing subtitle or a differing pixel, which says little about the segment at fault.

The direct remedy is to read the output in the test as a sequence of segments. The format is simple enough for that. Each segment starts with the two letters PG, then a four-byte PTS, a four-byte DTS, a type byte and a two-byte size, so its body begins 13 bytes on. A display set opens with a composition segment, type 0x16, and closes with an end segment, type 0x80. Objects travel in segments of type 0x15 between them.

I considered leaving all this to ffmpeg and asserting on its error output instead. That would tie the tests to the wording and strictness of one decoder version, and it would still not show how many segments an object takes. I also considered calling the program's own PGS code to read the file back, but a reader that shares the writer's assumptions would agree with its mistakes. A small reader inside the test stays independent, in the same spirit as `HdReference`, which is written apart from the code under test.

`supDisplaySets` walks the file from its first byte to its last. It stops with a failure when a segment lacks the PG letters, when its size runs past the end of the file, when a composition arrives before the previous set has ended, or when any other segment arrives outside a set. It returns at that point because later offsets would mean nothing. After the loop it also expects that no set is left open.

Objects need a little state. The flag 0x80 marks the first segment of an object and 0x40 the last, so one segment that carries a whole object has both. The reader keeps `partial` while the last flag is still to come. A first segment is wrong while `partial` is true, and a continuation is wrong while it is false, so the single comparison `first == partial` catches both. An end segment that arrives while `partial` is true fails too.

The declared length has one trap. The three-byte length in the first segment counts the object's width and height, four bytes together, as well as its run-length data. The reader therefore skips seven bytes of the first segment's body (id, version, flags and the length itself) and four bytes of every later one, and counts all the rest as carried. With that accounting, `carried` and `declared` must be equal for a complete object.

The large unit shows the numbers. `everyPixelAlone` makes a bitmap of 1800 by 80, which is 144000 pixels, and no two neighbours are alike, so each pixel takes at least one byte. A segment's size field holds at most 65535, so the first segment carries at most 65528 bytes of the object and a later one at most 65531. Two segments hold at most 131059 bytes, which is too few, while three hold up to 196590. With one byte a pixel, two bytes to end each line and four for the dimensions, the object comes to about 144164 bytes, so three segments are enough.

Under the present lines, a writer that cut this object into five pieces would probably still pass, because the decoded picture would be the same. With the new check, `split[0].segments` would be 5 instead of 3 and the test would fail. The test also expects exactly one split object among all the sets, since the short captions should fit in a single segment each, and it expects `carried` to exceed 1800 times 80. That last bound follows from the bitmap alone and does not depend on the exact encoding.

The other checks belong in `expectDecodedAs`, so that every test that calls it gets them. The function already holds `times` and `rects`, one entry per step of the reference. There must be as many display sets as steps, each composition must show `rects[i]` objects, and its PTS divided by 90 must lie within 1.0 ms of `times[i]`. For a first unit at five seconds, a PTS of 450000 gives 5000.0 ms, which matches. I keep the tolerance of the ffmpeg check because what matters here is that both readings agree on the same times, not that a stricter rule holds.

These checks come before the call to `decodedSubtitles`. If the number of sets is wrong, the `ASSERT_EQ` on the sets fails first and names the nearer cause, instead of leaving a maintainer to work back from a count of Matroska subtitles. The comparisons on `decoded` and on the canvases remain as they are, since only they prove that the pictures come out right in another tool.

The file already has a small big-endian reader, `be32`, but it reads only four bytes and stands just before the second test, below where the fixture needs one. The segment reader needs numbers of one, two, three and four bytes. I would rather have one helper than two, so `numberAt` takes the byte count and stands near the top, and `be32` goes. Its two uses become `numberAt(good, 6, 4)` and `numberAt(good, table + 2, 4)`, which give the same values: bytes 00 00 12 34 read as 0x1234 either way.

`numberAt` uses `at()` on the vector where `be32` indexed it unchecked. A file cut off inside a segment header then throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading beyond the buffer. For the unit `good`, where every offset lies inside the unit, nothing changes. No new include is needed, because the vectors, strings and fixed-width types already come with the headers in use.

What the tests should pin down is therefore the structure as well as the picture: whole segments up to the last byte, sets that open and close in order, complete objects, and the three segments that the header comment states. I leave the window and palette segments to the decoder, because errors in them should show in the pictures. I also do not assert the frame size in the composition, since nothing in these tests states what it has to be. The comments at the top of the file and above `expectDecodedAs` need to say that the output is now read directly too.

@@ -1,5 +1,6 @@
-// PGS output of HD units that the sample disc does not have, decoded by ffmpeg from the
-// Matroska file mkvmerge makes of it: a contrast fade, a forced start, a unit of 180 KB
+// PGS output of HD units that the sample disc does not have, its segments read one by one
+// and its pictures decoded by ffmpeg from the Matroska file mkvmerge makes of it: a
+// contrast fade, a forced start, a unit of 180 KB
 // (over many packs and read chunks, its object in three segments), a unit whose size
 // field lies, and units that do not decode.
 #include <gtest/gtest.h>
@@ -24,6 +25,71 @@
 
 constexpr std::uint64_t kSecond = 90000;
 const std::string kPgs = "FEATURE_1.Subpicture.00.pgs.sup";
+
+// The number in the `count` bytes from `at` on, the most significant first.
+std::size_t numberAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// An object as the segments of a .sup carry it.
+struct SupObject {
+  std::size_t segments = 0;
+  std::size_t declared = 0;  // the length its first segment gives: width, height and runs
+  std::size_t carried = 0;   // the bytes its segments hold of that
+};
+
+// The segments from a composition to the next end segment.
+struct SupDisplaySet {
+  std::size_t pts = 0;  // of the composition, in 90 kHz ticks
+  int shown = 0;        // the objects the composition shows
+  std::vector<SupObject> objects;
+};
+
+// The display sets of a .sup file; a segment that is cut off or out of its order fails the
+// test and ends the reading.
+std::vector<SupDisplaySet> supDisplaySets(const Bytes& sup) {
+  constexpr std::size_t kObject = 0x15;
+  constexpr std::size_t kComposition = 0x16;
+  constexpr std::size_t kEnd = 0x80;
+  std::vector<SupDisplaySet> sets;
+  bool open = false;     // the end segment of the last set is still to come
+  bool partial = false;  // the last segment of the last object is still to come
+  for (std::size_t at = 0; at < sup.size();) {
+    // "PG", PTS, DTS, the type and the size of the body.
+    const std::size_t type = numberAt(sup, at + 10, 1);
+    const std::size_t body = at + 13;
+    const std::size_t next = body + numberAt(sup, at + 11, 2);
+    if (numberAt(sup, at, 2) != 0x5047 || next > sup.size() || (type == kComposition) == open) {
+      ADD_FAILURE() << "the segment at " << at << " is cut off or out of place";
+      return sets;
+    }
+    if (type == kComposition) {
+      const int shown = static_cast<int>(numberAt(sup, body + 10, 1));
+      sets.push_back({numberAt(sup, at + 2, 4), shown, {}});
+      open = true;
+    } else if (type == kObject) {
+      const std::size_t flags = numberAt(sup, body + 3, 1);
+      const bool first = (flags & 0x80) != 0;
+      if (first == partial) {
+        ADD_FAILURE() << "the object segment at " << at << " is out of order";
+        return sets;
+      }
+      std::vector<SupObject>& objects = sets.back().objects;
+      if (first) objects.push_back({0, numberAt(sup, body + 4, 3), 0});
+      ++objects.back().segments;
+      objects.back().carried += next - body - (first ? 7 : 4);
+      partial = (flags & 0x40) == 0;
+    } else if (type == kEnd) {
+      EXPECT_FALSE(partial) << "the set ending at " << at << " has an unfinished object";
+      open = partial = false;
+    }
+    at = next;
+  }
+  EXPECT_FALSE(open) << "the last display set has no end segment";
+  return sets;
+}
 
 // Ink and outline pixels in turn: no two neighbours alike, so no run is possible.
 Bytes everyPixelAlone() {
@@ -66,9 +132,9 @@
     return lines;
   }
 
-  // What ffmpeg decodes and draws of the output against the steps of `units` (empty: one
-  // that shows nothing) at the times demux() gave them; `forced`: the units that show with
-  // forced subtitles alone.
+  // The output's own display sets, then what ffmpeg decodes and draws of them, against the
+  // steps of `units` (empty: one that shows nothing) at the times demux() gave them;
+  // `forced`: the units that show with forced subtitles alone.
   void expectDecodedAs(const std::vector<Bytes>& units, const std::vector<bool>& forced) {
     const std::string mkv = out.file("pgs.mkv");
     const std::string identified = testing::muxPgs(out.file(kPgs), mkv, out);
@@ -87,6 +153,13 @@
         if (forced[k]) forcedPictures.push_back(pictures.back());
       }
     }
+    const std::vector<SupDisplaySet> sets = supDisplaySets(output(kPgs));
+    ASSERT_EQ(sets.size(), times.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(sets[i].pts) / 90, times[i], 1.0) << i;
+      EXPECT_EQ(sets[i].shown, rects[i]) << i;
+      for (const SupObject& o : sets[i].objects) EXPECT_EQ(o.carried, o.declared) << i;
+    }
     const auto decoded = testing::decodedSubtitles(mkv, out);
     ASSERT_EQ(decoded.size(), times.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -120,16 +193,21 @@
                             "Warning: subpicture stream 0 has 1 units whose size field disagrees "
                             "with the stream."});
   expectDecodedAs(units, {false, true, false, false});
-}
-
-std::size_t be32(const Bytes& unit, std::size_t at) {
-  return std::size_t{unit[at]} << 24 | std::size_t{unit[at + 1]} << 16 |
-         std::size_t{unit[at + 2]} << 8 | unit[at + 3];
+  // Only the object of everyPixelAlone() is too large for one segment.
+  std::vector<SupObject> split;
+  for (const SupDisplaySet& set : supDisplaySets(output(kPgs))) {
+    for (const SupObject& o : set.objects) {
+      if (o.segments > 1) split.push_back(o);
+    }
+  }
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].segments, 3u);
+  EXPECT_GT(split[0].carried, 1800u * 80);  // a byte a pixel at least
 }
 
 TEST_F(PgsWriterTest, UnitsThatDoNotDecodeAreLeftOutWithALineAndTheOthersStay) {
   const Bytes good = tools::hdUnit("GOOD", 1000);
-  const std::size_t table = be32(good, 6);  // the first sequence; its next offset 2 bytes on
+  const std::size_t table = numberAt(good, 6, 4);  // the first sequence; its next offset 2 bytes on
   const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(table));
   // Its area's x1 (after delay, next offset, colours 1 + 768 and contrasts 1 + 256) made
   // 4000, beyond any frame.
@@ -140,7 +218,7 @@
   farTable[6] = 0x7F;
   // The stop sequence points back at the first instead of at itself.
   Bytes backwards = good;
-  const std::size_t stop = be32(good, table + 2);
+  const std::size_t stop = numberAt(good, table + 2, 4);
   std::copy_n(good.begin() + 6, 4, backwards.begin() + static_cast<std::ptrdiff_t>(stop + 2));
   demux({good, cut, offFrame, farTable, backwards});
   EXPECT_EQ(warnings(),
